The create-directory tests mostly judge a call by its reply, so several would still pass if the tool damaged the tree. Accepting an existing directory could empty it, a call refused because a file stands there could replace that file, and a directory reported as made without intermediates is not confirmed to be one. Please make the tests confirm what is on disk after these calls. They should also cover adding to a partly existing path, failures at a file with intermediates off, and the '.' and '..' refusal with intermediates off and inside an existing folder.

The weakness here is in what the tests accept as proof. The second call on a/b/c expects the same success text as the first, and nothing looks at the directory afterwards. The directory is also empty at that point, so there is nothing whose loss could be noticed. In the test without intermediates, p is reported as created, and the only further evidence is that a repeated call answers "File exists". A plain file at p would produce the same answer. In the test with a file in the way, both errors are compared by text and the file itself is not read again.

Two examples show the gap. Suppose the tool deleted and remade an existing directory in default mode. Under the present lines the second call on a/b/c still replies "Successfully created directory: " plus the path, and the test passes. With a file kept holding "x" inside a/b/c before that call, readBytes would return "<unreadable>" instead of "x", and the test fails. For the refusal, take old/. where old already exists. The present loop uses only names under new, which does not exist, so a tool that skipped the refusal for existing folders would go unnoticed. With old/. in the loop, such a tool would probably report success, because default mode accepts an existing directory, and the comparison with the refusal text fails.

I want one way to state what a folder holds, because checking single names with exists only finds the leftovers I think of in advance. A small member in the CreateDirectory class, contents, lists a folder's names through QDir in name order and joins them with spaces. It includes hidden and system entries, so a stray temporary name also shows up. Returning a std::string keeps the comparisons as short as the existing ones. A vector of names would need a braced list inside EXPECT_EQ, and the preprocessor splits such a list at its commas. The fixture header would be another home for contents, but only these tests need it now. QDir also gives an empty list for a folder that does not exist, so an empty result proves nothing about existence by itself. Where existence matters, I pair it with isDir or with the parent's listing.

For the default mode I also add a path whose first part exists: a/b/d/e, when a/b already holds c. The listing of a/b must then be "c d", which shows that the missing part was made and the neighbour stayed. I leave the a/x/../y/ case as it is. Whether a/x remains on disk after that call depends on how the path is processed, and the present check makes no promise about it.

With intermediates off, p must be a directory after the first success. The call for p/q, which failed while p was missing, must succeed once p is there. That turns the test's name, which says the parent is needed, into a check from both sides. The later "File exists" failure must leave q inside p, so contents("p") is "q".

For a file in the way, I repeat both calls with create_intermediate false. The operating system's mkdir reports an existing name as "File exists" and a file used as a parent as "Not a directory", so the texts should be the same as in default mode. After all four calls the file must still hold "x" and be the only entry in the tree.

The refusal has to hold in both modes. FileSystemTool promises that refuseDotName is asked before anything is touched, so the mode should probably make no difference, but running the suite still has to confirm that for create_intermediate false. The call without the argument stays in the loop, because it is what exercises the default. After each name, the tree must hold just old, and old must be empty. The existing check that new is absent stays, since it names the most likely leftover directly.

@@ -12,6 +12,12 @@
 class CreateDirectory : public FileSystemToolTest {
 protected:
     MCPToolCallResponse create(const Json& arguments) { return callTool(m_tool, arguments); }
+    // The names in a folder of the tree, hidden ones included, sorted and separated by spaces.
+    std::string contents(const QString& relative = QString()) const
+    {
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(path(relative)).entryList(filters, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
     CreateDirectoryTool m_tool{m_files};
 };
 
@@ -19,7 +25,15 @@
 {
     EXPECT_EQ(success(create({{"path", pathText("a/b/c")}})), "Successfully created directory: " + pathText("a/b/c"));
     EXPECT_TRUE(QFileInfo(path("a/b/c")).isDir());
+    // Accepting an existing directory leaves what is in it.
+    writeBytes("a/b/c/kept", "x");
     EXPECT_EQ(success(create({{"path", pathText("a/b/c")}})), "Successfully created directory: " + pathText("a/b/c"));
+    EXPECT_EQ(contents("a/b/c"), "kept");
+    EXPECT_EQ(readBytes("a/b/c/kept"), "x");
+    // Of a path that exists in part, the missing rest is made beside what is there.
+    EXPECT_EQ(success(create({{"path", pathText("a/b/d/e")}})), "Successfully created directory: " + pathText("a/b/d/e"));
+    EXPECT_TRUE(QFileInfo(path("a/b/d/e")).isDir());
+    EXPECT_EQ(contents("a/b"), "c d");
     // The reply repeats the path as written, while the directory made is a/y.
     EXPECT_EQ(success(create({{"path", pathText("a/x/../y/")}, {"create_intermediate", "no"}})),
               "Successfully created directory: " + pathText("a/x/../y/"));
@@ -39,8 +53,14 @@
     EXPECT_FALSE(exists("p"));
     EXPECT_EQ(success(create({{"path", pathText("p")}, {"create_intermediate", false}})),
               "Successfully created directory: " + pathText("p"));
+    EXPECT_TRUE(QFileInfo(path("p")).isDir());
+    // Now that the parent is there, the call that failed first succeeds.
+    EXPECT_EQ(success(create({{"path", pathText("p/q")}, {"create_intermediate", false}})),
+              "Successfully created directory: " + pathText("p/q"));
+    EXPECT_TRUE(QFileInfo(path("p/q")).isDir());
     // Without intermediates an existing directory is an error, unlike the default mode above.
     EXPECT_EQ(failure(create({{"path", pathText("p")}, {"create_intermediate", false}})), "Failed to create directory: File exists");
+    EXPECT_EQ(contents("p"), "q");
 }
 
 TEST_F(CreateDirectory, FailsWhereAFileStands)
@@ -49,16 +69,30 @@
 
     EXPECT_EQ(failure(create({{"path", pathText("file")}})), "Failed to create directory: File exists");
     EXPECT_EQ(failure(create({{"path", pathText("file/sub")}})), "Failed to create directory: Not a directory");
+    EXPECT_EQ(failure(create({{"path", pathText("file")}, {"create_intermediate", false}})),
+              "Failed to create directory: File exists");
+    EXPECT_EQ(failure(create({{"path", pathText("file/sub")}, {"create_intermediate", false}})),
+              "Failed to create directory: Not a directory");
+    // The failed calls neither touch the file nor leave anything beside it.
+    EXPECT_EQ(readBytes("file"), "x");
+    EXPECT_EQ(contents(), "file");
     // recursive is not this tool's argument name, so path is still missing.
     EXPECT_EQ(failure(create({{"recursive", true}})), "Missing required argument: path");
 }
 
 TEST_F(CreateDirectory, RefusesDotOrDotDotAsTheLastNameAndCreatesNothing)
 {
-    for (const char* named : {"new/.", "new/..", "new/./"}) {
+    // In default mode old would pass as an existing directory, were it not for the refusal.
+    makeDirectory("old");
+    for (const char* named : {"new/.", "new/..", "new/./", "old/.", "old/.."}) {
+        EXPECT_EQ(failure(create({{"path", pathText(named)}, {"create_intermediate", false}})),
+                  "Refusing to create '.' or '..': name the folder itself")
+            << named;
         EXPECT_EQ(failure(create({{"path", pathText(named)}})), "Refusing to create '.' or '..': name the folder itself") << named;
         // Not even the parent new may be left behind by a refused call.
         EXPECT_FALSE(exists("new")) << named;
+        EXPECT_EQ(contents(), "old") << named;
+        EXPECT_EQ(contents("old"), "") << named;
     }
 }
 
